When a journal ends with a pass that cannot stand, the run record gives a single reason: the first contradicting step, or else the first invalid line. A journal with a failed step and damaged lines mentions only the step, so whoever repeats the test or examines the journal finds the rest piece by piece.

A refused pass should tell both kinds of reasons together. It should name each contradicting step once, with the worst verdict of its attempts, and the invalid lines. Long lists should stay short and say how many more there are. A single finding should read as it does today, and the result stays no verdict.

A run whose journal ends with a pass is checked twice before anyone may rely on that pass. `find_contradiction` looks for a step that is bad or has a failed check, and `refuse_damaged_pass` runs `check_journal` over the text. Each of them can turn the result into `run_result::no_verdict` and add one fault to `run.errors`. The decision itself is right in both places. What is poor is the explanation that comes with it.

The first cause is `std::ranges::find_if`. Both functions stop at the first match and format a message from that one element. `check_journal` has already returned its whole list in `outcome.problems`, so the remaining problems are known and then dropped. In `find_contradiction` the later attempts are not even looked at.

The second cause is the order of the two checks together with their guard. `conclude` calls `find_contradiction` as its last act, and `read_run` calls `refuse_damaged_pass` right after `conclude`. Both return early unless `is_pass(run.result)` holds. Once a contradiction has set the result to `no_verdict`, the second function returns before it validates anything. A journal that is both contradictory and damaged is therefore reported as contradictory only.

Take a journal that ends with PASS in which the steps `link.1` and `link.2` both failed and line 9 is invalid. Today there is one fault, `contradiction`, with the message "The journal ends with PASS, but its step link.1 is FAIL." Neither `link.2` nor line 9 appears in it. With the change, that fault reads "The journal ends with PASS, but its step link.1 is FAIL; its step link.2 is FAIL." A second fault, `invalid-journal`, follows and names line 9 with its sentence.

The way out is to separate finding reasons from acting on them. `contradictions_of` and `damages_of` only collect sentences and leave the record alone. A single function, `refuse_pass`, asks both while the result is still the pass, adds a fault for each kind that has reasons, and sets `no_verdict` at the end. Because the result changes last, neither kind can hide the other, and both messages quote the word for the pass that is being refused.

I considered keeping the two functions and merely loosening the guard of the second. It would then need to know that the result had been a pass before the first one changed it, which means a flag or a saved copy passed between them. One function with one guard is easier to follow. It also takes `find_contradiction` out of `conclude`, and since that call was the last statement there, moving it behind `conclude` in `read_run` does not alter what it works on.

I also considered one fault per finding instead of one per kind. That would leave the first message untouched even when there are several, but one lost line can probably make many later lines invalid, and the list of faults would fill with the symptom `invalid-journal`. A report that counts or groups faults by symptom would then give a wrong impression. One fault per kind with a longer message says the same thing and leaves at most two faults from this check.

Long messages need a bound for the same reason. `told` joins the reasons with semicolons, shows at most `MOST_REASONS`, which is 5, and then says how many more there are. With seven invalid lines the message lists five and ends with "; and 2 more." With exactly five it lists them all and adds nothing. I use semicolons because each reason is a clause of its own, and the sentences of `check_journal` may contain commas.

A single finding has to keep its present text, since people and probably tests recognise it. For one contradicting step, `told` returns "its step link.1 is FAIL", and the surrounding format gives exactly the sentence of today. For one invalid line it returns the line number and the printable sentence, which again yields the present wording. The symptoms `contradiction` and `invalid-journal` stay as they are.

A step can have several attempts, and more than one of them may contradict the pass. Naming the step twice would be noise, so `contradictions_of` gathers them under the step's name in the order in which the first contradicting attempt appears. It merges their verdicts with `common::worse`. This is a small visible difference: today the message carries the verdict of the first such attempt, even when a later one is worse. For a step with only one contradicting attempt nothing changes.

The condition for a contradiction must not move. I put it into `against_pass`, which returns `verdict::none` unless the step's verdict is bad or its worst check is `verdict::fail`, and otherwise the worse of the two. These are the same test and the same combination that `find_contradiction` uses now. So no pass is refused that stands today, and none stands that is refused today. A step whose own verdict is PASS but which has a failed check is still reported as FAIL.

The exception for `PARTIAL_PASS` has to survive as well. A journal of a part of the plan that once ended as a pass of the whole is not damaged; it is simply called partial. `damages_of` skips that sentence wherever it occurs in the list, so it neither refuses a pass on its own nor turns up among the reasons or in the count of further ones.

There are two consequences to keep in mind. `check_journal` now also runs for a pass that is already contradicted, which costs one more validation of the text on a rare path. And if `check_journal` itself complains about a pass with a failed step, that step would be told under both symptoms; whether it does still has to be checked. It would be a repetition rather than a wrong statement. The reports take their record from `read_run`, so they get the fuller messages without any change of their own.

Tests should pin down one contradicting step and one invalid line with today's exact texts, then two contradicting steps in one message. They should cover a step with two contradicting attempts that is named once, and a journal with both kinds, which must yield two faults in the order contradiction, then `invalid-journal`. Five and six invalid lines fix the boundary of the shortening. Finally, a failed run with damaged lines must keep its failure and get no fault from here, because `refuse_pass` still returns at once when the result is no pass.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "journal_lines.h"
@@ -15,6 +17,21 @@
 static bool is_pass(run_result result)
 {
     return result == run_result::pass || result == run_result::partial;
+}
+
+/* So many reasons are told against a pass: one lost line can be the cause of very many. */
+constexpr size_t MOST_REASONS = 5;
+
+/* The reasons as a part of a sentence: all, or the first ones and how many more there are. */
+static std::string told(const std::vector<std::string> &reasons)
+{
+    const size_t shown = std::min(reasons.size(), MOST_REASONS);
+    std::string text;
+    for (size_t i = 0; i < shown; i++)
+        text += (i == 0 ? "" : "; ") + reasons[i];
+    if (reasons.size() > shown)
+        text += fmt::format("; and {} more", reasons.size() - shown);
+    return text;
 }
 
 /* The verdict of a step about which no line says one: that of its worst check. */
@@ -24,6 +41,13 @@
     for (const check &entry : step.checks)
         worst = prevailing(worst, entry.verdict);
     return worst == verdict::none ? verdict::unjudged : worst;
+}
+
+/* What an attempt says against a pass of its run; none when it says nothing against it. */
+static verdict against_pass(const attempt &step)
+{
+    const verdict checks = worst_check(step);
+    return is_bad(step.verdict) || checks == verdict::fail ? common::worse(step.verdict, checks) : verdict::none;
 }
 
 static bool is_chosen(const run_choice &choice, const std::string &step)
@@ -63,17 +87,29 @@
     }
 }
 
-/* A pass that the run's own steps contradict is none. */
-static void find_contradiction(run_record &run)
-{
-    const auto wrong = std::ranges::find_if(
-        run.attempts, [](const attempt &step) { return is_bad(step.verdict) || worst_check(step) == verdict::fail; });
-    if (!is_pass(run.result) || wrong == run.attempts.end())
-        return;
-    run.errors.push_back(
-        {"contradiction", fmt::format("The journal ends with {}, but its step {} is {}.", word_of(run.result),
-                                      wrong->step, word_of(common::worse(wrong->verdict, worst_check(*wrong))))});
-    run.result = run_result::no_verdict;
+struct objection {
+    std::string_view step;
+    common::verdict verdict;
+};
+
+/* The steps that contradict a pass of the run, each once, with the worst that its attempts say. */
+static std::vector<std::string> contradictions_of(const run_record &run)
+{
+    std::vector<objection> found;
+    for (const attempt &step : run.attempts) {
+        const verdict said = against_pass(step);
+        if (said == verdict::none)
+            continue;
+        const auto known = std::ranges::find_if(found, [&](const objection &one) { return one.step == step.step; });
+        if (known == found.end())
+            found.push_back({step.step, said});
+        else
+            known->verdict = common::worse(known->verdict, said);
+    }
+    std::vector<std::string> reasons;
+    for (const objection &one : found)
+        reasons.push_back(fmt::format("its step {} is {}", one.step, word_of(one.verdict)));
+    return reasons;
 }
 
 static void conclude(run_record &run, const run_choice &choice)
@@ -91,23 +127,37 @@
         run.result = result_of_skip(run, choice);
     else if (run.result == run_result::pass && run.partial)
         run.result = run_result::partial;
-    find_contradiction(run);
-}
-
-/* Lines may have been lost or removed, and with them what failed. A failure is none the less one. That a part of the
- * plan ended as a pass of the whole, as it once did, is put right by calling it what it is. */
-static void refuse_damaged_pass(run_record &run, std::string_view text)
+}
+
+/* Lines may have been lost or removed, and with them what failed. That a part of the plan ended as a pass of the
+ * whole, as it once did, is no damage: it is put right by calling it what it is. */
+static std::vector<std::string> damages_of(std::string_view text)
+{
+    const check_outcome outcome = check_journal(text);
+    std::vector<std::string> reasons;
+    for (const problem &one : outcome.problems)
+        if (one.sentence != PARTIAL_PASS)
+            reasons.push_back(fmt::format("line {}: {}", one.line, common::printable(one.sentence)));
+    return reasons;
+}
+
+/* A pass that the run's own steps contradict, or whose journal is not valid, is none; a failure is none the less one.
+ * Both are looked for before the result changes, so that neither hides the other. */
+static void refuse_pass(run_record &run, std::string_view text)
 {
     if (!is_pass(run.result))
         return;
-    const check_outcome outcome = check_journal(text);
-    const auto first =
-        std::ranges::find_if(outcome.problems, [](const problem &one) { return one.sentence != PARTIAL_PASS; });
-    if (first == outcome.problems.end())
+    const auto contradictions = contradictions_of(run);
+    const auto damages = damages_of(text);
+    if (contradictions.empty() && damages.empty())
         return;
-    run.errors.push_back(
-        {"invalid-journal", fmt::format("The journal ends with {}, but is not valid: line {}: {}.", word_of(run.result),
-                                        first->line, common::printable(first->sentence))});
+    const std::string end = word_of(run.result);
+    if (!contradictions.empty())
+        run.errors.push_back(
+            {"contradiction", fmt::format("The journal ends with {}, but {}.", end, told(contradictions))});
+    if (!damages.empty())
+        run.errors.push_back(
+            {"invalid-journal", fmt::format("The journal ends with {}, but is not valid: {}.", end, told(damages))});
     run.result = run_result::no_verdict;
 }
 
@@ -117,7 +167,7 @@
     const std::string text = read_text(file);
     run_record run;
     conclude(run, read_lines(text, file.string(), run));
-    refuse_damaged_pass(run, text);
+    refuse_pass(run, text);
     return run;
 } catch (const unreadable_file &why) {
     throw no_journal(why.what());
